The POST /info tests never exercise a request whose body could not be read, such as after a stalled client, malformed framing or a lost connection. The endpoint promises its own refusal there: status 500 with "Unable to read POST body" in the usual JSON error object. Please pin that answer down, so that a read failure cannot quietly start looking like a mistake in the client's form.

The `post` helper plays the part of the HTTP component, but it can produce only three of the four outcomes in `http::BodyStatus`. A refused content type gives `Unread`, a body longer than `MAX_BODY_SIZE` gives `OverLimit`, and anything else is moved into `request.body` with the default status `Complete`. No argument to `post` leads to `Failed`, so no test that goes through the helper can check how `handle_info` answers a failed read. The form intake documents that answer as a 500 with "Unable to read POST body".

This refusal deserves its own test because a mistake in it would mislead the client. The helper leaves `request.body` empty on a failed read. If the endpoint ignored the status and decoded that empty body, it would probably complain about a missing token with a 400. The client would then go looking for an error in a form that was correct, when the real cause is the transfer.

I extend `post` with a third parameter, `read_error`, which defaults to an empty `std::error_code`, so calls with one or two arguments behave as they do now. Building a separate request inside the new test would also work, but it would bypass or duplicate the checks on the headers and the compact JSON that `post` applies to every answer. An error code suits the parameter better than a flag, because `Request` carries `body_error` alongside the `Failed` status, and the helper should fill in both. The new branch comes after the content type check, because a body that is refused for its type is never read and so cannot fail. It comes before the size check, so a given error decides the outcome whatever the length of the body.

Take the body `token=` followed by `TOKEN`, sent as `application/x-www-form-urlencoded`. Today `post` can only deliver it whole, with status `Complete`, and the right token earns a 200. With `std::errc::timed_out` as `read_error`, the request instead arrives with status `Failed`, that code in `body_error` and an empty body. The expected answer is then 500, with `status` equal to "error" and `message` equal to "Unable to read POST body".

The test should first post the same form without an error and expect 200, which shows that the form itself is not what gets refused. It then goes through `timed_out`, `bad_message` and `connection_reset`, which stand for a stall, malformed framing and a lost connection. All three must give the same fixed message, so comparing the whole text also guards against the system's description of the cause leaking into the answer. A trace with the error's own message tells which cause failed. The helper's comment needs to mention the new outcome, and `<system_error>` should be included directly now that the file uses its names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -29,16 +30,20 @@
 };
 
 // Posts the body as the HTTP component hands it over (left unread when the content type is
-// refused, over the limit when too long), checks what every answer of the endpoint shares (the
-// headers, and a body that is compact JSON: an object of exactly two string members) and
-// returns the parsed answer.
-Answer post(std::string body, std::optional<std::string> content_type = "application/x-www-form-urlencoded") {
+// refused, failed and empty when there is a read_error, over the limit when too long), checks
+// what every answer of the endpoint shares (the headers, and a body that is compact JSON: an
+// object of exactly two string members) and returns the parsed answer.
+Answer post(std::string body, std::optional<std::string> content_type = "application/x-www-form-urlencoded",
+            std::error_code read_error = {}) {
   http::Request request;
   request.method = "POST";
   request.target = "/info";
   if (content_type) request.headers.push_back({"Content-Type", *content_type});
   if (!check_content_type(request)) {
     request.body_status = http::BodyStatus::Unread;
+  } else if (read_error) {
+    request.body_status = http::BodyStatus::Failed;
+    request.body_error = read_error;
   } else if (body.size() > MAX_BODY_SIZE) {
     request.body_status = http::BodyStatus::OverLimit;
   } else {
@@ -104,5 +109,21 @@
   }
 }
 
+TEST(InfoEndpoint, AnswersAFailedBodyReadWithoutBlamingTheForm) {
+  const std::string form = fmt::format("token={}", TOKEN);
+  // The form is a right one: only the failed read makes the difference.
+  EXPECT_EQ(post(form).status, 200);
+  // A stalled client, malformed framing, a lost connection.
+  const std::errc causes[] = {std::errc::timed_out, std::errc::bad_message, std::errc::connection_reset};
+  for (const auto cause : causes) {
+    const auto read_error = std::make_error_code(cause);
+    SCOPED_TRACE(read_error.message());
+    const auto answer = post(form, "application/x-www-form-urlencoded", read_error);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.member("status"), "error");
+    EXPECT_EQ(answer.member("message"), "Unable to read POST body");
+  }
+}
+
 }  // namespace
 }  // namespace stowlet::server
